When a saved template is deleted in the set-up form while it is the chosen one, the form keeps it as its choice, so a later request can still carry the id of a template that no longer exists. After a successful delete, the template should disappear from the list and stop being the choice. In change mode the choice should return to the template in use, if there is one. A name the user typed should survive. When the list is redrawn, keyboard focus should also stay with its template where that row can still be tapped, or move to a nearby row, instead of landing on a different template or getting lost.

The success callback of `deleteProjectPms()` does one thing: it calls `page->getProjectPms()`. The comment above the function says as much, since the page's lists are not edited there and the form's choice stays as it is. For a template that is not chosen this is only a short delay until the reload. For the chosen one it is a fault, because `selectedTemplate` is a copy held by the form, and no reload of the page's lists can empty it.

Take create mode with saved templates "11", "12" and "13". The user taps "12", whose name is "Tower plan", so the form holds a copy with that id and the name field shows that text. The user then deletes "12". Under the present lines the reply starts a reload, the rows come back as "11" and "13", and `selectedTemplate` still carries "12". A create request takes its template id from that member, so it would probably go out with an id the server has just deleted, while no row in the list shows a tick.

The cure belongs in the success callback, because that is the one place where the form knows for certain that this id is gone. The alternative is to have `showTemplates()` compare the choice with the lists on every redraw and discard whatever is not found. That is riskier. `enterChangeMode()` builds a choice that may carry no id at all, and it may run before the lists are loaded, so a general check could throw away a choice that is perfectly valid.

In the callback I first take the template out of the page's `savedTemplates`. Otherwise the deleted row stays tappable until the reload answers, and if the reload fails it stays for good, so a tap could choose the deleted template again. The member is public and the page already shares it with the form for drawing. The reload still follows and has the last word on what the list contains.

Next comes the choice. If its id equals the deleted one, create mode goes back to no choice at all. Change mode starts with the template in use as the choice, so returning to that one is the natural result. If the deleted template was itself the one in use, the search runs after the removal, finds nothing flagged "1", and the form is left without a choice. I prefer that to an entry without an id, which would count as a choice.

The entry for the template in use has to look the way `enterChangeMode()` makes it: the id, the name and the flag "1", with nothing else taken over. The missing `delete_flag` matters, because the switch button probably depends on that field being present. I therefore move this small construction into a helper, `presentChoice()`, which both places call, so they cannot drift apart. `enterChangeMode()` gets exactly the values it gets today.

The name field needs some care. Tapping a saved row fills in that template's name, so after the delete the name usually belongs to something that is gone. The user may also have typed a different one, and losing it would be annoying. I compare the field with the chosen template's name before dropping the choice, and replace the text only when the two are equal. In the example "Tower plan" is cleared in create mode. In change mode with "11" in use, it becomes the name of "11". A typed "Tower plan B" stays in both modes.

I also reset `isTemplateMissing` when the choice goes. That flag may still be set from an earlier refused create, and the message about a missing template would then appear straight after the delete, depending on what happened long before. With the flag cleared, the message waits for the next refused create.

An id can be absent in a record, and `textOf()` turns that into an empty string. If two absent ids counted as equal, one delete could remove several rows, or drop a choice made without a present template. The helper `hasId()` therefore never matches an empty id.

Focus is the other half of the same problem, because a delete is exactly what shifts the rows. `showTemplates()` remembers a position and focuses whatever stands there after the redraw. With rows A, B, C, D and E and the focus on D, the position is 3. Once B is deleted the rows are A, C, D and E, and position 3 now holds E. A press of Space would then choose E, although the user never left D. Under the new lines `rowToFocus()` sees that position 3 does not hold D, searches by id and returns the row at position 2.

The focus can also be on a delete button inside a row. The present cast to `TapCard` gives null for such a button, so the index is -1 and the focus is not looked after when the button goes. I walk up from the focused widget to the row that contains it and count the tappable rows before that row. This also works for the saved template in use, whose row is a plain widget and never appears in `rows()`. When the template is gone, or its row takes no tap, the row at the old place takes the focus, or the last row if that place is past the end. Deleting E from its own button gives place 4 with four rows left, so D at index 3 takes the focus. If the template is still there, its row takes the focus rather than the button, which is harmless because a key press there only chooses.

To find a template's row again, each row has to carry its id. A dynamic property does this without touching the class declaration. Comparing accessible names would be weaker, since two templates may share a name. If a built-in and a saved template share an id, the old place is tried first, so an unchanged list keeps the focus exactly where it was.

The timing of the redraw matters as well. `Api::act` runs the success callback first and then settles the focus on the control that started the request, which here is probably the delete button. Redrawing inside the callback would remove that button just before it is meant to receive the focus. I queue `showTemplates()` with a zero timer instead, so the focus is settled first and the redraw then moves it to a row. The timer has the form as its context, so nothing runs if the form goes away in between. The form is also held by a guarded pointer, and the page still reloads without it.

Tests should pin down a delete of the chosen template in both modes, including a delete of the template in use, and check the id in the next request or its refusal. They should also check that an untouched name follows the choice, that a typed name survives, and that deleting some other template leaves the choice alone. For the focus, one case should delete a row above the focused one, and another should delete the last row from its own button. A failed reload after a successful delete should still leave the deleted row out of the list.

@@ -3,9 +3,10 @@
  * the server. Template rows are drawn from two lists held by the page passed in; a tap goes
  * through choose(), which stores the template in selectedTemplate and redraws the list with
  * showTemplates(), and that ends in refresh(). The create and switch buttons run validate(), ask
- * for confirmation in some cases, and meet in setProjectPms(). Replies go to the page, not the
- * form, so a request does not depend on the form still being there. enterChangeMode() turns the
- * same form from creating a schedule to changing its template.
+ * for confirmation in some cases, and meet in setProjectPms(). Replies go to the page, so a
+ * request does not depend on the form still being there; after a delete the form, if it is still
+ * there, also lets go of the deleted template. enterChangeMode() turns the same form from creating
+ * a schedule to changing its template.
  */
 #include "modules/schedule/editor/setup_form.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -138,6 +140,59 @@
     l->setContentsMargins(10, 6, 10, 6);
     l->addWidget(new AppText(text, 14, Qt::black, Qt::AlignLeft, QFont::DemiBold));
     return bar;
+}
+
+// Set on every template row, so that a row can be found again by its template after a redraw.
+constexpr const char* kTemplateId = "templateId";
+
+// An absent id names no template, so it matches none, not even another absent one.
+bool hasId(const ProjectDefaultLsit& t, const QString& id) {
+    return !id.isEmpty() && textOf(t.mst_project_pms_id) == id;
+}
+
+// The choice that stands for the template in use. Only the id and the name are taken over; the
+// delete_flag stays absent.
+ProjectDefaultLsit presentChoice(const std::optional<ProjectDefaultLsit>& current) {
+    ProjectDefaultLsit chosen;
+    if (current) {
+        chosen.mst_project_pms_id = current->mst_project_pms_id;
+        chosen.project_pms_name = current->project_pms_name;
+    }
+    // With "1" here, create() saves at once for the present template and keeps its warning for a
+    // move to another one.
+    chosen.selected_flag = QStringLiteral("1");
+    return chosen;
+}
+
+// The choice for the template in use among `templates`, or none when no entry is flagged as such.
+std::optional<ProjectDefaultLsit> choiceInUse(const QList<ProjectDefaultLsit>& templates) {
+    for (const ProjectDefaultLsit& t : templates)
+        if (t.selected_flag == QLatin1String("1"))
+            return presentChoice(t);
+    return std::nullopt;
+}
+
+// The child of `list` that is `w` or contains it, or null when `w` is outside the list.
+QWidget* rowAround(QWidget* w, const QWidget* list) {
+    while (w && w->parentWidget() != list)
+        w = w->parentWidget();
+    return w;
+}
+
+// The row that takes the keyboard after a redraw: the one of template `id`, else the one now at
+// `place`, or the last when there are fewer rows. Null when there is no row at all.
+TapCard* rowToFocus(const QList<TapCard*>& rows, const QString& id, qsizetype place) {
+    if (rows.isEmpty())
+        return nullptr;
+    // The old place is tried first, so an unchanged list keeps the focus where it was even if two
+    // rows share an id.
+    TapCard* nearest = rows.at(std::min(place, rows.size() - 1));
+    if (id.isEmpty() || nearest->property(kTemplateId).toString() == id)
+        return nearest;
+    for (TapCard* row : rows)
+        if (row->property(kTemplateId).toString() == id)
+            return row;
+    return nearest;
 }
 
 } // namespace
@@ -331,6 +386,7 @@
 // different rows.
 QWidget* SetupForm::defaultRow(const ProjectDefaultLsit& t, int number) {
     auto* card = new TapCard;
+    card->setProperty(kTemplateId, textOf(t.mst_project_pms_id));
     card->setRadius(0);
     card->setAccessibleName(TextFilter::named(textOf(t.project_pms_name), QStringLiteral("Schedule")));
     card->setChoice(QAccessible::RadioButton);
@@ -367,6 +423,7 @@
     const bool current = t.selected_flag == QLatin1String("1");
     // The template in use is no choice: its row takes no tap.
     QWidget* row = current ? new QWidget : new TapCard;
+    row->setProperty(kTemplateId, textOf(t.mst_project_pms_id));
     // The cast is null for the template in use, which is a plain widget; it therefore gets no
     // radio button role and no tap handler.
     if (auto* card = qobject_cast<TapCard*>(row)) {
@@ -432,14 +489,23 @@
 // Rebuilds the list from the page's two lists and the current choice. The rows hold copies, so
 // this has to run again after either of them changes.
 void SetupForm::showTemplates() {
-    // The keyboard stays on the row it was on, drawn anew. Taken off first: a focused row that goes hands the
-    // focus down the window's chain, and a screen reader would announce the field after the list.
+    // The keyboard stays with the template it was on, drawn anew. Taken off first: a focused row that goes hands
+    // the focus down the window's chain, and a screen reader would announce the field after the list.
     QWidget* focused = window()->focusWidget();
-    // When the focus is on something other than a row, the cast gives null, which rows() never
-    // contains, so the index is -1 and the focus is left where it is.
-    const qsizetype focusedRow = rows().indexOf(qobject_cast<TapCard*>(focused));
-    if (focusedRow >= 0)
+    // The focus may also be on the delete button inside a row. Outside the list there is no row,
+    // `place` stays -1 and the focus is left where it is.
+    const QWidget* focusedRow = rowAround(focused, m_lists);
+    const int at = focusedRow ? m_listColumn->indexOf(focusedRow) : -1;
+    QString focusedId;
+    qsizetype place = -1;
+    if (at >= 0) {
+        focusedId = focusedRow->property(kTemplateId).toString();
+        // Counted rather than looked up, because the row of the template in use is not in rows().
+        const QList<TapCard*> shown = rows();
+        place = std::count_if(shown.cbegin(), shown.cend(),
+                              [this, at](TapCard* card) { return m_listColumn->indexOf(card) < at; });
         focused->clearFocus();
+    }
     clearLayout(m_listColumn);
     const QList<ProjectDefaultLsit> defaults = builtIn();
     const QList<ProjectDefaultLsit> saved = m_page.savedTemplates.value_or(QList<ProjectDefaultLsit>());
@@ -455,10 +521,7 @@
         m_listColumn->addWidget(savedRow(saved.at(i), i + 1));
     refresh();
     // A row added to a shown list is shown only once the event loop runs again, and a hidden row takes no focus.
-    if (focusedRow >= 0 && focusedRow < rows().size()) {
-        // The row is found again by position, not by template. If the focus was on row 4 of five
-        // and only four come back, 4 is out of range and no row takes the focus.
-        TapCard* row = rows().at(focusedRow);
+    if (TapCard* row = place >= 0 ? rowToFocus(rows(), focusedId, place) : nullptr) {
         row->show();
         row->setFocus(Qt::OtherFocusReason);
     }
@@ -477,14 +540,7 @@
 // missing template does not show.
 void SetupForm::enterChangeMode(const std::optional<ProjectDefaultLsit>& current, const std::optional<QDate>& start,
                                 const std::optional<QDate>& end) {
-    ProjectDefaultLsit chosen;
-    if (current) {
-        chosen.mst_project_pms_id = current->mst_project_pms_id;
-        chosen.project_pms_name = current->project_pms_name;
-    }
-    // With "1" here, create() saves at once for the present template and keeps its warning for a
-    // move to another one.
-    chosen.selected_flag = QStringLiteral("1");
+    const ProjectDefaultLsit chosen = presentChoice(current);
     selectedTemplate = chosen;
     m_isChangeTemplate = true;
     // A date that is not given leaves the one already in the form.
@@ -614,13 +670,39 @@
         options);
 }
 
-// The page's lists are not edited here and the form's choice stays as it is; after a success the
-// page's getProjectPms() is called.
+// After a success the template leaves the page's saved list at once, so its row cannot be tapped
+// while the page's getProjectPms() loads the lists again, and the form no longer has it as its
+// choice.
 void SetupForm::deleteProjectPms(const QString& templateId) {
     const Fields fields{{QStringLiteral("user_id"), m_page.userId()}, {QStringLiteral("project_pms_id"), templateId}};
-    Api::act<Api::NoPayload>(&m_page, QStringLiteral("delect-project-pms"), fields,
-                             [page = QPointer<ScheduleView>(&m_page)](Api::NoPayload&&) {
-                                 if (page)
-                                     page->getProjectPms();
-                             });
-}
+    Api::act<Api::NoPayload>(
+        &m_page, QStringLiteral("delect-project-pms"), fields,
+        [page = QPointer<ScheduleView>(&m_page), self = QPointer<SetupForm>(this), templateId](Api::NoPayload&&) {
+            if (!page)
+                return;
+            if (page->savedTemplates)
+                page->savedTemplates->removeIf(
+                    [&templateId](const ProjectDefaultLsit& t) { return hasId(t, templateId); });
+            if (self && self->selectedTemplate && hasId(*self->selectedTemplate, templateId)) {
+                // A name the user typed stays; the deleted template's own name goes with it.
+                const bool ownName =
+                    self->m_templateName->text() == textOf(self->selectedTemplate->project_pms_name);
+                // Change mode goes back to the template in use, as it began. There is none when that
+                // is the one just deleted.
+                self->selectedTemplate =
+                    self->m_isChangeTemplate
+                        ? choiceInUse(self->builtIn() + page->savedTemplates.value_or(QList<ProjectDefaultLsit>()))
+                        : std::nullopt;
+                // An earlier refusal says nothing about this; the message waits for the next one.
+                self->isTemplateMissing = false;
+                if (ownName)
+                    self->m_templateName->setText(
+                        self->selectedTemplate ? textOf(self->selectedTemplate->project_pms_name) : QString());
+            }
+            // Drawn only after this callback: Api::act first gives the focus back to the control that
+            // started the request, and showTemplates() then moves it from the old row to a new one.
+            if (self)
+                QTimer::singleShot(0, self.data(), &SetupForm::showTemplates);
+            page->getProjectPms();
+        });
+}
